Several glyphs only look right in a solid colour on an empty target. With a translucent colour, the plus is darker in its centre, the restore mark in one corner and the globe wherever its inner ellipse meets the other lines. In a scaled context, the rows of the small triangle can show faint seams. The two-bubbles mark also erases the background around its front bubble. These glyphs should blend as one even shape, and the background should stay visible in the gap between the bubbles. Solid glyphs should keep their look at 1x, although the globe may become very slightly lighter where its curves meet.

The weakness is in how these glyphs reach the target. `PlusGlyph`, `RestoreGlyph` and `TriangleDownGlyph` make a separate drawing call for each part, and `GlobeGlyph` strokes twice. Each call is blended over the result of the previous one, so a pixel that belongs to two parts takes the colour twice. With an opaque colour nobody sees this on whole pixels, but with a translucent colour the overlap is stronger than the rest.

The plus shows it most clearly, and its own comment admits it. With size 35 and thickness 3, the bars share a block of 3 by 3 pixels. At an opacity of 0.6, the arms end up at 0.6, while those nine pixels reach 1 - 0.4 * 0.4, which is 0.84. When both bars are in one path that is filled once, the centre is 0.6 as well.

`RestoreGlyph` has the same fault in a single pixel. For size 10, `front` is 8, so the back square's top edge covers columns 2 to 9 of row 0, and its right edge covers rows 0 to 7 of column 9. Both contain the pixel at (9, 0). One dark corner pixel is easy to overlook, but the mark is so small that it makes the corner look heavier.

The globe matters in practice, because its caller passes an accent colour through `Faded`. The circle, equator and straight meridian share a stroke, and the ellipse then gets a stroke of its own. For size 15, the ellipse's line is centred 3.5 pixels from the middle, so where it crosses the equator it covers about half of a pixel on each side of that centre. At an opacity of 0.5, such a pixel goes from 0.5 to roughly 0.625. At the poles, where the ellipse runs along the circle, the excess is larger.

For the globe I can simply leave out the first stroke and let the ellipse join the path, because cairo paints a stroke as the union of its subpaths. One detail needs care: after the meridian there is a current point, and `cairo_arc` would connect it to the start of the ellipse with a line. `cairo_new_sub_path` prevents that. The scale is still undone before the remaining stroke, so the pen stays 1 pixel wide.

This does change the solid globe a little. Where the antialiased edges of the circle and the ellipse fall in the same pixel, two partial coverages are blended one after the other today, and a single stroke uses their union. Those pixels become slightly lighter. I could keep the old values by drawing an opaque globe in a group and fading the whole group, but that spends an extra surface on preserving an artefact. I prefer the simpler path and accept the difference.

For the pixel shapes, I considered splitting the rectangles so that they do not overlap, for example a plus made of one bar and two stubs. That would fix the blending at 1x, but the pieces would still touch and be filled separately, which is a problem under a fractional scale. The triangle already shows why, since each of its rows borders the next.

Take a triangle with `top` at 0 in a context scaled by 1.5. Its first row ends at device position 1.5, and its second row begins there. The pixel row between 1 and 2 is half covered by each, so two separate fills give 1 - 0.5 * 0.5, or 0.75, and the background shows through as a faint line. One fill adds up the two halves and gives full coverage.

So I gather the rectangles with `cairo_rectangle` and finish with one small helper, `FillShape`. It depends on the winding rule and on parts that all turn the same way, which holds for `cairo_rectangle` with positive sizes and for `cairo_arc`. If a caller had selected the even-odd rule, the centre of the plus would become a hole, which cannot happen with separate fills. The helper therefore selects the winding rule for its own fill and puts the caller's rule back afterwards.

In `RestoreGlyph`, the front outline is now a call to `StrokeRoundedRectInside` with radius 0. I replace it with four one-pixel edges so that it can join the same path as the back square. For size 10, these edges cover columns 0 to 7 and rows 2 to 9, which are the bounds that the existing comment gives for the front square. The edges share their corner pixels, and the winding rule makes that harmless.

The menu, list and grid glyphs have no overlaps at the sizes their callers use, so their pixels should not change at 1x. I still move them to the same construction, because then there is one way to build a glyph from pixel rectangles. In `PictureGlyph`, the sun and the mountains can overlap: with an inner height of 3, the sun reaches down to 1.84, while the slope below it lies at about 1.74. Both outlines run clockwise, so they can share one fill too. The frame keeps its separate colour and its own call.

`TwoBubblesGlyph` has a different cause but the same kind of symptom, since it too depends on what lies beneath it. It cuts the gap with `CAIRO_OPERATOR_CLEAR`, which empties the target inside the circle, and its comment asks callers to provide a group. For size 16, the circle has a radius of 6.64, so on an opaque button face the rim around the front bubble becomes transparent. That is a trap for the caller, and the glyph can avoid it by itself.

I let the glyph push its own group, run the same three drawing steps there and paint the result in one go. The clear then reaches nothing but the back bubble. On an empty target the outcome is the same as today, and a caller that already supplies a group loses nothing. A clip that excludes the circle would also work, but the group leaves the drawing steps untouched. Afterwards I set the source back to `c`, so that the context does not hold on to the group's surface.

Tests should render onto small image surfaces. The plus and the restore mark at half opacity should give one alpha value on every covered pixel, including the shared ones, and the plus should also be drawn with the even-odd rule set beforehand. A faded globe should never exceed the requested opacity beyond rounding. The triangle is worth checking at a scale of 1.5. For the two bubbles, an opaque background must still be opaque everywhere, and a pixel in the gap must keep its background colour.

@@ -1,7 +1,11 @@
 /*
  * Draws small pictograms in colours chosen by the caller. Upright shapes are built from
  * whole-pixel rectangles, while slanted and curved ones are cairo paths that are stroked or
- * filled. Each function expects an empty current path, since leftovers would be drawn along with
+ * filled. Parts of a glyph that cross or touch are gathered into one path and painted in a single
+ * operation, so a translucent colour is no stronger where they meet than elsewhere. Nothing that
+ * the target already holds is erased.
+ *
+ * Each function expects an empty current path, since leftovers would be drawn along with
  * the glyph, and leaves it empty again. They change the context's source colour and, when
  * stroking, its line width, so callers must set their own afterwards. Caps and joins that were
  * made round are put back to cairo's defaults.
@@ -12,6 +16,22 @@
 #include <numbers>
 
 namespace skinpainter {
+
+namespace {
+
+// Fills the current path in one operation, so each pixel takes the colour once, however many
+// parts of the path cover it. This needs the winding rule and parts that all turn the same way;
+// cairo_rectangle with positive sizes and cairo_arc both run clockwise on screen. The even-odd
+// rule would turn overlaps into holes, so a rule set by the caller is put aside for the fill.
+void FillShape(cairo_t* cr, Rgba c) {
+    const cairo_fill_rule_t callersRule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    SetColor(cr, c);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, callersRule);
+}
+
+}  // namespace
 
 void CrossGlyph(cairo_t* cr, double cx, double cy, double half, double line, Rgba c) {
     cairo_move_to(cr, cx - half, cy - half);
@@ -34,14 +54,20 @@
 void RestoreGlyph(cairo_t* cr, int x, int y, int size, Rgba c) {
     // Front square at lower left; the back one shows only its top and right edges.
     const int front = size - 2;
-    StrokeRoundedRectInside(cr, x, y + 2, front, front, 0, c);
-    FillRect(cr, x + 2, y, front, 1, c);
-    FillRect(cr, x + size - 1, y, 1, front, c);
+    // The front outline: top, bottom, left and right edge. Neighbouring edges share a corner pixel.
+    cairo_rectangle(cr, x, y + 2, front, 1);
+    cairo_rectangle(cr, x, y + size - 1, front, 1);
+    cairo_rectangle(cr, x, y + 2, 1, front);
+    cairo_rectangle(cr, x + front - 1, y + 2, 1, front);
+    // The back square's two edges share the pixel in its upper right corner.
+    cairo_rectangle(cr, x + 2, y, front, 1);
+    cairo_rectangle(cr, x + size - 1, y, 1, front);
     // Two single pixels close the back square where it meets the front one. With size 10 the front
     // covers columns 0 to 7 and rows 2 to 9; these pixels, at (2, 1) and (8, 7), begin the hidden
     // left and bottom edges.
-    FillRect(cr, x + 2, y + 1, 1, 1, c);
-    FillRect(cr, x + front, y + front - 1, 1, 1, c);
+    cairo_rectangle(cr, x + 2, y + 1, 1, 1);
+    cairo_rectangle(cr, x + front, y + front - 1, 1, 1);
+    FillShape(cr, c);
 }
 
 void MinusGlyph(cairo_t* cr, int x, int y, int width, Rgba c) {
@@ -49,7 +75,8 @@
 }
 
 void MenuGlyph(cairo_t* cr, int x, int y, int width, Rgba c) {
-    for (int i = 0; i < 3; ++i) FillRect(cr, x, y + i * 4, width, 1, c);
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x, y + i * 4, width, 1);
+    FillShape(cr, c);
 }
 
 void FolderGlyph(cairo_t* cr, int x, int y, int w, int h, Rgba c) {
@@ -84,8 +111,10 @@
     cairo_line_to(cr, x + size - 1, cy);
     cairo_move_to(cr, cx, y + 1);
     cairo_line_to(cr, cx, y + size - 1);
-    cairo_stroke(cr);
-    // A meridian ellipse: a circle squeezed horizontally.
+    // A meridian ellipse: a circle squeezed horizontally. It joins the path of the other lines, so
+    // that one stroke covers every crossing once. The new subpath keeps cairo_arc from drawing a
+    // line to the ellipse from the end of the straight meridian.
+    cairo_new_sub_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 0.5, 1);
@@ -110,21 +139,28 @@
 }
 
 void TwoBubblesGlyph(cairo_t* cr, double x, double y, double size, Rgba c) {
-    // Back bubble lower right, front bubble upper left with a white gap between them.
+    // Back bubble lower right, front bubble upper left with a clear gap between them.
     const double big = size * 0.68;
+    // The gap is cut by clearing a circle, which erases everything within it. In a group of the
+    // glyph's own that is only the back bubble; directly on the target it would be the background
+    // as well.
+    cairo_push_group(cr);
     // The order matters: the back bubble, then the cleared circle, then the front bubble inside
     // it. For size 16 the bubbles are 10.88 wide and the circle's radius is 6.64, which leaves a
     // rim of 1.2 at the sides.
     BubbleGlyph(cr, x + size - big, y + size - big * 0.95, big, big * 0.95, Faded(c, 0.75));
     cairo_save(cr);
-    // Clearing erases everything already on the target within the circle, not just the back
-    // bubble, so callers should draw this glyph in a group of its own. The save and restore
-    // confine the operator to this step.
+    // The save and restore confine the operator to this step.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_arc(cr, x + big * 0.5, y + big * 0.4, big * 0.5 + 1.2, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_restore(cr);
     BubbleGlyph(cr, x, y, big, big * 0.9, c);
+    // The finished glyph goes onto the target in one step, and its gap shows what lies behind.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // A plain colour replaces the group as source, which would otherwise keep its surface alive.
+    SetColor(cr, c);
 }
 
 void ListGlyph(cairo_t* cr, int x, int y, int size, Rgba c) {
@@ -132,9 +168,10 @@
     // 12. An odd size ends one pixel short.
     const int gap = (size - 2) / 2;
     for (int i = 0; i < 3; ++i) {
-        FillRect(cr, x, y + i * gap, 2, 2, c);
-        FillRect(cr, x + 4, y + i * gap, size - 4, 2, c);
+        cairo_rectangle(cr, x, y + i * gap, 2, 2);
+        cairo_rectangle(cr, x + 4, y + i * gap, size - 4, 2);
     }
+    FillShape(cr, c);
 }
 
 void GridGlyph(cairo_t* cr, int x, int y, int size, Rgba c) {
@@ -142,7 +179,8 @@
     const int tile = (size - 2) / 2;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
-            FillRect(cr, x + col * (tile + 2), y + row * (tile + 2), tile, tile, c);
+            cairo_rectangle(cr, x + col * (tile + 2), y + row * (tile + 2), tile, tile);
+    FillShape(cr, c);
 }
 
 void PictureGlyph(cairo_t* cr, int x, int y, int w, int h, int line, Rgba frame, Rgba fill) {
@@ -154,22 +192,23 @@
     // The sun's radius is at least one pixel, so it stays visible in small pictures: an inner
     // height of 6 would give 0.78.
     cairo_arc(cr, l + iw * 0.72, t + ih * 0.28, std::max(1.0, ih * 0.13), 0, 2 * std::numbers::pi);
-    SetColor(cr, fill);
-    cairo_fill(cr);
+    // The mountains join the sun's path and run clockwise like it. In a very small picture the
+    // sun dips into the slope, and the shared fill keeps that overlap even.
     cairo_move_to(cr, l, b);
     cairo_line_to(cr, l + iw * 0.32, t + ih * 0.38);
     cairo_line_to(cr, l + iw * 0.55, t + ih * 0.72);
     cairo_line_to(cr, l + iw * 0.70, t + ih * 0.55);
     cairo_line_to(cr, r, b);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    FillShape(cr, fill);
 }
 
 void PlusGlyph(cairo_t* cr, int cx, int cy, int size, int thickness, Rgba c) {
     // Size and thickness should both be odd or both be even, or the bars will not share a centre.
-    // The middle is painted twice, so a translucent colour would show darker there.
-    FillRect(cr, cx - size / 2, cy - thickness / 2, size, thickness, c);
-    FillRect(cr, cx - thickness / 2, cy - size / 2, thickness, size, c);
+    // Both bars cover the middle, but the single fill paints it once.
+    cairo_rectangle(cr, cx - size / 2, cy - thickness / 2, size, thickness);
+    cairo_rectangle(cr, cx - thickness / 2, cy - size / 2, thickness, size);
+    FillShape(cr, c);
 }
 
 void ArrowGlyph(cairo_t* cr, double cx, double top, double length, double line, bool down, Rgba c) {
@@ -195,7 +234,10 @@
 void TriangleDownGlyph(cairo_t* cr, int cx, int top, int width, Rgba c) {
     // Whole-pixel rows, each two pixels narrower than the one above: sharp at any size.
     for (int row = 0; width - 2 * row > 0; ++row)
-        FillRect(cr, cx - width / 2 + row, top + row, width - 2 * row, 1, c);
+        cairo_rectangle(cr, cx - width / 2 + row, top + row, width - 2 * row, 1);
+    // The rows touch. Filled one by one in a scaled context, they could share partly covered
+    // pixels, and the background would show through between them.
+    FillShape(cr, c);
 }
 
 }  // namespace skinpainter
